rayCast is only dependable when the ray's direction is unit length. Let it accept directions of other finite, non-negligible lengths, such as the plain difference of two points, covering the same stretch of space and reporting true world distances. Unit-length rays must give the results they give today.

Today rayCast hands its ray unchanged to each tracked volume's hitTest and collects the hits. Ray documents its direction as unit length, while Hit documents distance as a world distance for every kind of volume. A caller who builds a direction by subtracting two points breaks that assumption without noticing. The volumes then probably return distances scaled by the direction's length, or hits that are simply wrong, and I would expect sphere and triangle volumes to be wrong in different ways.

I convert the ray once, before the loop, so that every volume sees the same unit ray. Rescaling the returned distances instead would depend on how each kind of volume computes its own, and it would not repair a sphere test that already assumed a unit direction. The ray's length has to change together with the direction. The segment test in the geometry header runs from origin to origin + direction * length, so I multiply length by the factor I divide out of direction, and the end point stays put apart from rounding.

Take a ray with origin (-10, 0, 0), direction (2, 0, 0) and length 5, which ends at (0, 0, 0). Under the present lines hitTest receives exactly those values. Under the new ones it receives direction (1, 0, 0) and length 10, which ends at the same point, so a sphere of radius 1 around the world origin should be hit at distance 9. With direction (1, 0, 0) and length 5 the ray passes through untouched and still ends at (-5, 0, 0).

An infinite length stays infinite after the multiplication. Directions within 1e-5 of unit length are returned as they are, so rounding in an already normalised direction does not shift existing results. A zero, negligibly short, infinite or NaN direction cannot be normalised sensibly, so it also goes through unchanged. A test should compare a scaled ray with its unit equivalent, both bounded and unbounded, and check distance as well as worldIntersection.

@@ -83,6 +83,21 @@
             return transform->worldMatrix.get();
     }
     return glm::mat4(1.0f);
+}
+
+// The same stretch of space as a ray with a unit direction: the length takes over the factor that
+// the direction loses, so the end point origin + direction * length stays where it is. A direction
+// of unit length is kept to the bit, and so is one that cannot be normalised (zero, infinite, NaN).
+MathUtils::Ray withUnitDirection(const MathUtils::Ray &ray)
+{
+    const float scale = glm::length(ray.direction);
+    const bool normalizable = scale > std::numeric_limits<float>::epsilon() && std::isfinite(scale);
+    if (!normalizable || std::abs(scale - 1.0f) <= 1e-5f)
+        return ray;
+    MathUtils::Ray unitRay = ray;
+    unitRay.direction = ray.direction / scale;
+    unitRay.length = ray.length * scale;
+    return unitRay;
 }
 
 // Depth first, parent before children, children in order, without recursion so that deep trees
@@ -271,11 +286,13 @@
 
 std::vector<SpatialAspect::Hit> SpatialAspect::rayCast(const MathUtils::Ray &ray) const
 {
+    // The volumes measure along a unit direction; only then are their distances world distances.
+    const MathUtils::Ray unitRay = withUnitDirection(ray);
     std::vector<Hit> hits;
     // One volume can add several hits, as a triangle volume does for each triangle struck. A
     // triangle volume whose octree is still being built adds none.
     for (BoundingVolume *volume : tracker<BoundingVolume>()->trackedObjects()) {
-        std::vector<Hit> volumeHits = volume->hitTest(ray);
+        std::vector<Hit> volumeHits = volume->hitTest(unitRay);
         hits.insert(hits.end(), std::make_move_iterator(volumeHits.begin()), std::make_move_iterator(volumeHits.end()));
     }
     std::stable_sort(hits.begin(), hits.end(), [](const Hit &a, const Hit &b) { return a.distance < b.distance; });
